The animation tests mostly look at one part at a time. Nothing checks the duration and looping of an animation whose controllers disagree, nor that an object's own transformation counts towards them. The playback test counts how often controllers run but not which time they receive, and it uses a single object. No test has two animations sharing one cached texture, and the copy tests ignore the morph's controllers and a copied material's texture choice. Please cover these situations, keeping every existing guarantee, so that mistakes between several objects, animations or copies are caught.

The common weakness here is that the tests isolate one part so well that they say little about several parts together. An animation holds many objects, each with its own lists of controllers, and it shares its textures with other animations through a process-wide cache. A mistake in combining those parts can pass while each part behaves correctly alone.

The clearest case is `Probe`. Its `apply` ignores the time and increments `applied`, and `SetTimeAppliesOncePerTime` compares that counter with 3. For the inputs 0, 0, 0.5, 0.5, 0 the counter reaches 3 when the first, third and fifth values get through. It would also reach 3 if `set_time` handed its controllers the previous time, or a constant 0, on those three calls. The count proves that the repeated times are skipped, but not that the right time arrives.

I therefore let `Probe` keep each time it receives in a vector called `times`. For the same five inputs the expected content is 0, 0.5, 0. A constant 0 would give 0, 0, 0 and fail. The length of the vector is still the number of applications, so comparing the whole vector contains the old check for 3. Keeping a separate counter beside the vector would only state the same fact twice.

Exact comparison of floats is safe in that test. `Controller::apply` takes the global time, and mapping it to a local time is the controller's own job. `Probe` overrides `apply` and maps nothing, so it should see the very values passed to `set_time`, and both 0 and 0.5 are exactly representable.

The same test has only one object. If `set_time` updated just the first object, it would still pass. I build two quiet objects and give each one a probe in its material and one in its morph, and then I demand the same sequence from all four probes. The handles stay in a vector, so the probes remain readable after the animation has its own handles to them.

Duration and looping need combinations as well. The contract in `Animation.h` is the latest range end among the controllers that span a range, and 0 without one. With a single controller, taking the maximum, the first or the last controller all give the same answer. Only controllers that disagree can tell these rules apart.

Four combinations are enough. The ranges 2 to 8 and 1 to 3 must give 8 in either order, which rules out both first-wins and last-wins. A clamped range from 0 to 4 beside a repeating range from 1 to 2 must give a duration of 4 and count as looped, so the two answers come from different controllers. Finally, 7 to 7 beside 1 to 2 must give 2. A plain maximum over the range ends would answer 7 there, although a range with equal ends spans nothing.

There are two ways to go wrong when gathering controllers: within one material's list and across the objects. I run each combination both ways, first with both probes in one material and then with each probe in an object of its own. The expected result is the same in both layouts. A trace with the combination's name and the layout makes a failure readable, which is worth the extra `<string>` include.

An object's `transformation` deserves a separate small test. It is a member that every object carries, not something attached to a list, so the combinations through `add_controller` cannot reach it. Setting its range to 2 to 6 and its mode to repeat must give a duration of 6 and a looped animation. I leave `discrete` at its default of false. The header says that the discrete transformation takes part only while that flag is set, but it does not spell out what the ordinary one does then, so I do not assert anything about that.

For textures, the interesting property is the user count when two animations need the same image. The cache is keyed by folder and base name, so `one.png` and `one.jpg` in one folder share an entry. I load the first name in an outer animation and the second in an inner one. Inside the inner scope `users` must be 2, after it 1, and after the outer scope 0. Comparing the images alone would not prove sharing, because the test skin returns the same image on every load; the count of 2 does.

That middle value of 1 matters most. An implementation that dropped the whole entry when the first animation ended would still reach 0 at the end, so a check only at the end would miss it. I also check that the surviving material still shows its image. A folder name that the other texture test does not use keeps the counts of the two tests independent even if one of them fails.

The block that copies `animation.objects()[1]` currently creates the copy and lets it die at once, followed by a check that the users of `a` are still 1. That covers giving back users but not the first half of its comment, that a copy shares the images. I check that the copy shows `f/a`, switch the copy to index 1, and expect `other` there. The original must keep showing `f/a`, since choosing a texture is a matter of each material.

`CopiesCloneTheControllers` works only on the material. It does add a `MorphTimeController`, but to the material's list, where its target is not a `MeshMorph`, so that controller has nothing to write to. I add another one to `o.morph` with a key of 0.75 at time 0. Applying the copy's morph controllers at 0 must give the copy a morph time of 0.75 while the original stays at 0. A shared controller, or a clone still bound to the original, would break one of those two values. The pointer comparison states the cloning directly, as the alpha check already does.

All of this stays in the test code and needs no change to the program. Each expectation rests on the documented contracts or extends a check that the tests already make, so I expect the program to satisfy them as it stands. The opening comment needs adjusting, because it speaks of the number of applications and of a single texture test. I leave out blending between keys and times beyond a range, since those belong to the curves and controllers themselves and would blur what these tests are for.

@@ -2,15 +2,17 @@
  * Checks how an animation plays the controllers of its objects and named tracks, and how its
  * materials take textures from the shared cache. Most tests build an Animation with one or two
  * objects, attach controllers whose range and loop mode they choose, and compare the total
- * duration, the looping flag or the number of applications. The texture test goes through the
- * process-wide cache, so its user counts must be back at zero when the animation is gone. The last
- * test copies an Object on its own, without an Animation.
+ * duration, the looping flag or the times the controllers were applied with. The texture tests go
+ * through the process-wide cache, so their user counts must be back at zero when the animations are
+ * gone. The last test copies an Object on its own, without an Animation.
  */
 #include "src/varok/gleam/a3d/Animation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "logic/LogCapture.h"
 #include "src/varok/gleam/a3d/TextureCache.h"
@@ -19,7 +21,7 @@
 namespace varok::gleam::a3d {
 namespace {
 
-// Counts its applications; its range and loop mode are whatever the test gives it.
+// Records its applications; its range and loop mode are whatever the test gives it.
 class Probe final : public g::Controller {
  public:
   Probe(float start, float end, uint32_t loop = clamp) {
@@ -27,9 +29,9 @@
     set_range_end(end);
     set_loop_mode(loop);
   }
-  // The time is ignored: the tests ask how often a controller was applied, not with what.
-  void apply(float) override { ++applied; }
-  int applied = 0;
+  void apply(float time) override { times.push_back(time); }
+  // The global time of each application, in order; the length is the number of applications.
+  std::vector<float> times;
 };
 
 PtrRefsHandle<g::Controller> probe(float start, float end, uint32_t loop = g::Controller::clamp) {
@@ -100,18 +102,68 @@
   EXPECT_FALSE(none.is_looped());
 }
 
+TEST(AnimationTest, DurationAndLoopingOfSeveralControllers) {
+  struct Span {
+    float start, end;
+    uint32_t loop;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    float duration;
+    bool looped;
+  };
+  constexpr uint32_t clamp = g::Controller::clamp;
+  constexpr uint32_t repeat = g::Controller::repeat;
+  for (const Case& c : {
+           Case{"latest end first", {{2, 8, clamp}, {1, 3, clamp}}, 8, false},
+           Case{"latest end last", {{1, 3, clamp}, {2, 8, clamp}}, 8, false},
+           // The duration comes from one controller and the looping from the other.
+           Case{"the shorter one loops", {{0, 4, clamp}, {1, 2, repeat}}, 4, true},
+           // Equal ends span nothing, however late they lie.
+           Case{"the later one spans nothing", {{7, 7, clamp}, {1, 2, clamp}}, 2, false},
+       }) {
+    // First all in the list of one material, then each in an object of its own.
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (together ? ", one object" : ", an object each"));
+      Animation animation;
+      for (const Span& s : c.spans) {
+        if (animation.objects().empty() || !together) quiet_object(animation);
+        animation.objects().back().material.add_controller(probe(s.start, s.end, s.loop));
+      }
+      EXPECT_FLOAT_EQ(animation.duration(), c.duration);
+      EXPECT_EQ(animation.is_looped(), c.looped);
+    }
+  }
+}
+
+// Every object carries a transformation: it counts without being added to a list.
+TEST(AnimationTest, TransformationCountsForDurationAndLooping) {
+  Animation animation;
+  Object& o = quiet_object(animation);
+  o.transformation.set_range_start(2);
+  o.transformation.set_range_end(6);
+  o.transformation.set_loop_mode(g::Controller::repeat);
+  EXPECT_FLOAT_EQ(animation.duration(), 6);
+  EXPECT_TRUE(animation.is_looped());
+}
+
 TEST(AnimationTest, SetTimeAppliesOncePerTime) {
   Animation animation;
-  Object& o = quiet_object(animation);
-  auto material_probe = probe(0, 1);
-  auto morph_probe = probe(0, 1);
-  o.material.add_controller(material_probe);
-  o.morph.add_controller(morph_probe);
+  // Two objects, each with a probe in its material and one in its morph.
+  std::vector<PtrRefsHandle<g::Controller>> probes;
+  for (int i = 0; i < 2; ++i) {
+    Object& o = quiet_object(animation);
+    o.material.add_controller(probes.emplace_back(probe(0, 1)));
+    o.morph.add_controller(probes.emplace_back(probe(0, 1)));
+  }
   // Applied at the first, third and fifth value, hence 3. The very first 0 must count, and so must
   // the return to 0, since a time is compared with the one just before it.
   for (float t : {0.0f, 0.0f, 0.5f, 0.5f, 0.0f}) animation.set_time(t);
-  EXPECT_EQ(static_cast<Probe*>(material_probe.get())->applied, 3);
-  EXPECT_EQ(static_cast<Probe*>(morph_probe.get())->applied, 3);
+  const std::vector<float> expected{0.0f, 0.5f, 0.0f};
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(static_cast<Probe*>(probes[i].get())->times, expected) << i;
+  }
   EXPECT_EQ(animation.current_time(), 0);
 }
 
@@ -174,13 +226,44 @@
     several.set_texture_index(0);
     EXPECT_EQ(several.texture(), skin.image("f/a"));
 
-    // A copy shares the images but gives back no users.
-    { Object copy(animation.objects()[1]); }
+    // A copy shares the images but gives back no users, and it chooses its texture for itself.
+    {
+      Object copy(animation.objects()[1]);
+      EXPECT_EQ(copy.material.texture(), skin.image("f/a"));
+      copy.material.set_texture_index(1);
+      EXPECT_EQ(copy.material.texture(), other);
+      EXPECT_EQ(several.texture(), skin.image("f/a"));
+    }
     EXPECT_EQ(texture_cache().users("a", "f/"), 1);
   }
   // Users are counted by name: "one" and "b" are given back too, although their images were
   // replaced meanwhile.
   for (const char* name : {"one", "a", "b"}) EXPECT_EQ(texture_cache().users(name, "f/"), 0) << name;
+}
+
+TEST(AnimationTest, AnimationsShareACachedTexture) {
+  // A folder of its own keeps the counts apart from those of the other texture test.
+  test::ImageSkin skin({"shared/one"});
+  {
+    Animation outer;
+    Material& png = outer.objects().emplace_back().material;
+    png.set_texture_name("one.png");
+    outer.load_textures(skin, "shared/", 2);
+    EXPECT_EQ(texture_cache().users("one", "shared/"), 1);
+    {
+      Animation inner;
+      // Another extension of the same base name means the same entry.
+      Material& jpg = inner.objects().emplace_back().material;
+      jpg.set_texture_name("one.jpg");
+      inner.load_textures(skin, "shared/", 2);
+      EXPECT_EQ(jpg.texture(), png.texture());
+      EXPECT_EQ(texture_cache().users("one", "shared/"), 2);
+    }
+    // The inner animation gives back its own user only.
+    EXPECT_EQ(texture_cache().users("one", "shared/"), 1);
+    EXPECT_EQ(png.texture(), skin.image("shared/one"));
+  }
+  EXPECT_EQ(texture_cache().users("one", "shared/"), 0);
 }
 
 TEST(AnimationTest, CopiesCloneTheControllers) {
@@ -190,6 +273,10 @@
   alpha->interpolator()->add_key(0.25f, 0);
   o.material.add_controller(alpha);
   o.material.add_controller(make_refs<MorphTimeController>());
+  auto morph_time = make_refs<MorphTimeController>();
+  morph_time->set_interpolator(make_refs<g::LinearFloatInterpolator>());
+  morph_time->interpolator()->add_key(0.75f, 0);
+  o.morph.add_controller(morph_time);
   Object copy(o);
   ASSERT_EQ(copy.material.controllers().size(), 2u);
   EXPECT_NE(copy.material.controllers().back().get(), alpha.get());
@@ -199,6 +286,12 @@
   copy.material.apply_controllers(0);
   EXPECT_FLOAT_EQ(copy.material.alpha(), 0.25f);
   EXPECT_FLOAT_EQ(o.material.alpha(), 1.0f);
+  // The morph has a list of its own, and its clone is bound to the copy's morph in the same way.
+  ASSERT_EQ(copy.morph.controllers().size(), 1u);
+  EXPECT_NE(copy.morph.controllers().front().get(), morph_time.get());
+  copy.morph.apply_controllers(0);
+  EXPECT_FLOAT_EQ(copy.morph.morph_time(), 0.75f);
+  EXPECT_FLOAT_EQ(o.morph.morph_time(), 0.0f);
 }
 
 }  // namespace
